The fault tests extract only in the default mode, where a file that already bears an entry's name is replaced. Nothing checks keeping such files on a failing disk. Cover a disk that fills up in that mode: the user's file must stay untouched and be reported as kept, without using any space.

ExtractUnder calls ExtractArchive without its last argument, so every extraction through this helper runs with ExistingFiles::Replace. The engine also offers ExistingFiles::Keep, which leaves an existing file as it is and lists the entry's position in result.kept. As the helper stands, a test cannot ask for that mode under a fault plan. A regression that spent disk space on a kept entry, or reported it as skipped, would pass unnoticed here.

I give ExtractUnder a second parameter that defaults to ExistingFiles::Replace and pass it on. Calls that name only the plan therefore still extract exactly as they do now. The alternative is to call ExtractArchive directly in the new test, but that would repeat the ScopedFileFaults setup, whose scope has to cover the extraction and nothing else. One helper with a default keeps that in one place.

The disk limit matters most in the new case. I set it to the sizes of A.TXT and D.TXT together, 120 plus 300, which is 420 bytes. In Keep mode both fit exactly, the empty C.TXT needs no space, and E.TXT is the one entry that fails. In Replace mode the same limit gives a different result: A.TXT and the 200 bytes of B.TXT use 320, so only 100 bytes are left and D.TXT is lost as well. An extractor that wrote B.TXT's data before deciding to keep the user's file would therefore lose D.TXT and fail the test. A limit of zero would be weaker, because it could not show that a kept entry leaves its space to later ones.

The test should pin down each part of the result: kept holds position 2, written is 3, replaced is 0, and the single skipped entry is position 5 with CannotWrite and no_space_on_device. The folder snapshot is compared with both 2 and 5 treated as not written, so it should show the user's own B.TXT intact and no file left behind for E.TXT.

@@ -66,10 +66,10 @@
     static std::string Content(const Stored& entry) { return std::string(entry.size, entry.name[0]); }
 
     // Runs one extraction into out with the plan's faults active only for its duration.
-    ExtractionResult ExtractUnder(FaultPlan& plan) {
+    ExtractionResult ExtractUnder(FaultPlan& plan, ExistingFiles existing = ExistingFiles::Replace) {
         NullProgress progress;
         const ScopedFileFaults scoped(plan);
-        return ExtractArchive(workspace, dir / "a.pak", out, progress);
+        return ExtractArchive(workspace, dir / "a.pak", out, progress, existing);
     }
 
     // What the destination must hold when the entries at `skipped` (1-based) were not written.
@@ -167,6 +167,21 @@
         EXPECT_EQ(result.written, std::size(kEntries) - expected.size());
         EXPECT_EQ(SnapshotOf(out), Expected(expected));
     }
+}
+
+TEST_F(ExtractFaults, AFileThatIsKeptTakesNoSpaceOnAFullDisk) {
+    // A's 120 and D's 300 bytes fill the disk exactly. Were B's 200 bytes written too, D would not fit.
+    FaultPlan plan = FaultPlan::DiskFull(kEntries[0].size + kEntries[3].size);
+    const ExtractionResult result = ExtractUnder(plan, ExistingFiles::Keep);
+    // Entry 2 is left out for the user's file, which is no failure; only E.TXT finds the disk full.
+    EXPECT_EQ(result.kept, std::vector<std::size_t>{2});
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(result.replaced, 0u);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].position, 5u);
+    EXPECT_EQ(result.skipped[0].reason, SkipReason::CannotWrite);
+    EXPECT_EQ(result.skipped[0].error, std::errc::no_space_on_device);
+    EXPECT_EQ(SnapshotOf(out), Expected({2, 5}));
 }
 
 TEST_F(ExtractFaults, TheArchiveFailingToReadAtAnyByteSkipsThatEntryAlone) {
